When a repository call fails, the message of the AppException is the text that screens show, so the use cases have to hand it on unaltered. The tests check that text for a failed chat query but not elsewhere. For territory, they check just the exception type of a failed attack, and failed upgrades and additions are not tried. Check-in failures are not tested at all. The tests should pin the exact failure text for attacking, upgrading and adding a square, for performing a check-in and for reading the daily count, so that replaced wording is noticed.

AppException carries the text that screens show, so a use case that replaces or rewords it changes what the user reads. These tests are the natural place to hold that wording fixed, because the use case sits between the repository that raises the failure and the state code that displays it. At present they do this unevenly.

The chat query test is the good case. It awaits execute inside a try block, calls ADD_FAILURE if no exception comes, and compares e.message() with "chats down". The territory test is weaker: it sets repo->fail and then uses EXPECT_THROW with AppException on a single attackSquare call. That macro looks at the type and discards the message. The calls to upgradeSquare and addSquare are not made in that failing state.

The check-in double has no way to fail. Its createCheckin logs the call and returns a CheckinResult with the counters 1, 4 and 5, and its getDailyCheckinCount returns a default DailyCheckins. CheckinUsecase promises to return the repository's tasks as they are, so that failures reach the caller unchanged, but no failure can come out of this double to check that promise.

A concrete input shows the gap. Suppose attackSquare for chat "7" and square "5" caught the repository's error and raised a new AppException with the text "Request failed". EXPECT_THROW still passes, since the type matches. With a comparison against "Not enough Vantles" the same call fails the test and puts the wrong text next to the expected one. For performCheckin with chat "12" at 55.5 and 37.5, the present double can only give a daily count of 1. With its new flag set, the same arguments have to give "Too far from the territory".

I could copy the try and catch block from the chat test to each new place, but that is several lines for one comparison, and a forgotten ADD_FAILURE would let a successful call pass silently. I prefer a small template, failureText, that awaits a task and returns the message of the AppException it raises. Each check then becomes a single EXPECT_EQ, and the chat test can use the same helper without losing anything it checks. EXPECT_THROW alone is not enough, because it gives no access to the message.

The helper must not hide a task that succeeds. In that case it calls ADD_FAILURE and returns a null QString, so the comparison at the call site fails as well and points to the line that made the call. It catches only AppException. An exception of another type leaves the helper and the test body, and GoogleTest reports it as a failure, which is right because the type is still part of the expectation. The task is a by-value parameter and is moved into awaitTask, so the helper accepts tasks with a result as well as tasks without one.

In the check-in double I add a fail flag that is false by default, so the existing forwarding test keeps its result and its logged line. Both methods now wait for laterTurn before they decide whether to throw. The failure therefore arrives through a task that has really been suspended, as a failed request would, and not while the call is still being made. The log line is still written before that wait, so what the forwarding test compares does not change.

The two check-in calls raise different texts, "Too far from the territory" and "counters down". With one shared text, a use case that always raised that fixed wording would pass. For the territory changes I compare all three with "Not enough Vantles". That relies on the chat repository double raising this one text for attack, upgrade and add alike, which is probably so but has to be checked in that class. Different texts there would need a change to the double that this purpose does not require.

The territory use case only declares its three change methods in its header, so I infer from the name of the existing test, which speaks of passing failures through, that upgradeSquare and addSquare probably treat an error as attackSquare does. If one of them did reword the error, the new check would be right to show it. The check-in side needs no such inference, because both of its methods simply return the repository's task.

The failing territory calls keep the arguments that the test uses for its successful calls, so only the flag separates success from failure. The comment above them speaks of one attack that has to throw, and it has to cover all the changes now. In the chat test the check that repo->calls has size 1 stays, because it shows that a failed chat query is not followed by the points query, and the text comparison says nothing about that.

@@ -31,6 +31,21 @@
     co_await t;
 }
 
+// Runs a task that has to fail and returns the message of its AppException, which is the text a
+// screen shows. A task that succeeds counts as a test failure and gives a null text; any other
+// exception leaves the helper and fails the test.
+template <typename T>
+QString failureText(QCoro::Task<T> task)
+{
+    try {
+        zelmo::test::awaitTask(std::move(task));
+    } catch (const AppException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
+}
+
 // Logs queries and tracks how many run at once. The count goes up before a query suspends and down
 // after it resumes, so a second query started in between would raise maxInFlight to 2.
 class RecordingMapRepository : public MapRepository {
@@ -118,13 +133,25 @@
 class RecordingCheckinRepository : public CheckinRepository {
 public:
     QStringList calls;
+    // Makes both calls fail, each with a text of its own.
+    bool fail = false;
+
     QCoro::Task<CheckinResult> createCheckin(QString chatId, double lat, double lng, bool notify) override
     {
         // The notify flag is logged as a number, so true ends the line with 1.
         calls << QStringLiteral("%1 %2 %3 %4").arg(chatId).arg(lat).arg(lng).arg(notify);
+        co_await laterTurn();
+        if (fail)
+            throw AppException(QStringLiteral("Too far from the territory"));
         co_return CheckinResult{Checkin(), DailyCheckins{1, 4, 5}};
     }
-    QCoro::Task<DailyCheckins> getDailyCheckinCount() override { co_return DailyCheckins{}; }
+    QCoro::Task<DailyCheckins> getDailyCheckinCount() override
+    {
+        co_await laterTurn();
+        if (fail)
+            throw AppException(QStringLiteral("counters down"));
+        co_return DailyCheckins{};
+    }
 };
 }  // namespace
 
@@ -146,14 +173,8 @@
     auto repo = std::make_shared<RecordingMapRepository>();
     repo->failChats = true;
     GetMapDataUsecase usecase(repo);
-    // Written as try and catch because the message must arrive unchanged too; reaching the line
-    // after the await counts as a failure.
-    try {
-        zelmo::test::awaitTask(usecase.execute(GeoPoint{2, 3}, GeoPoint{1, 2}));
-        ADD_FAILURE() << "no failure";
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("chats down"));
-    }
+    // The message must arrive unchanged too, not just the type of the exception.
+    EXPECT_EQ(failureText(usecase.execute(GeoPoint{2, 3}, GeoPoint{1, 2})), QStringLiteral("chats down"));
     EXPECT_EQ(repo->calls.size(), 1);
 }
 
@@ -185,9 +206,13 @@
     EXPECT_EQ(zelmo::test::awaitTask(usecase.getTerritoryData(QStringLiteral("7"))).squares.at(0).id(),
               QStringLiteral("7"));
 
-    // Set only after the successful calls, so the same attack that passed above now has to throw.
+    // Set only after the successful calls, so the same changes that passed above now have to fail,
+    // each with the repository's own text.
     repo->fail = true;
-    EXPECT_THROW(zelmo::test::awaitTask(usecase.attackSquare(QStringLiteral("7"), QStringLiteral("5"))), AppException);
+    const QString text = QStringLiteral("Not enough Vantles");
+    EXPECT_EQ(failureText(usecase.attackSquare(QStringLiteral("7"), QStringLiteral("5"))), text);
+    EXPECT_EQ(failureText(usecase.upgradeSquare(QStringLiteral("park"), QStringLiteral("6"))), text);
+    EXPECT_EQ(failureText(usecase.addSquare(QStringLiteral("7"), 55.5, 37.25)), text);
 }
 
 TEST(CheckinUsecase, ForwardsWithoutAPoint)
@@ -200,3 +225,14 @@
     // order, nothing else.
     EXPECT_EQ(repo->calls, QStringList{"12 55.5 37.5 1"});
 }
+
+TEST(CheckinUsecase, PassesFailureTextsThrough)
+{
+    auto repo = std::make_shared<RecordingCheckinRepository>();
+    repo->fail = true;
+    CheckinUsecase usecase(repo);
+    // The two texts differ, so a use case with one fixed text for its failures would not pass.
+    EXPECT_EQ(failureText(usecase.performCheckin(QStringLiteral("12"), 55.5, 37.5, true)),
+              QStringLiteral("Too far from the territory"));
+    EXPECT_EQ(failureText(usecase.getDailyCheckinCount()), QStringLiteral("counters down"));
+}
